When the Wayland test fails, its output does not explain why. The two waits on screenshots report only that a condition was false. They do not say how many pixels matched, whether a screenshot was taken at all, or whether the program had opened the simulated meter's port. What Weston logged is lost as well. Make a failing run explain itself: what the last screenshot showed, how far the program got with the meter, and what Weston and the program said. The checks, their thresholds and their timeouts should stay as they are, and a passing run should print nothing extra.

The test decides everything by counting pixels of one colour in a screenshot, and it waits for that count to pass a threshold. Both waits sit directly inside `QVERIFY`, so a timeout prints the text of the expression and the fact that it was false. The count is known inside the lambda and is then thrown away. A reader cannot tell a count of 0 from one of 1990, although these point to very different causes.

`pixelsOf` hides a second cause. It ignores the return value of `QProcess::execute`, which is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. It then opens the newest PNG in the current directory. If the screenshooter fails, that is either an earlier screenshot or an empty file name, which gives a null image. In both cases the function returns a number that looks like an honest measurement. I want the return value, the file name, the image size and the count kept together in one sentence.

The obvious shortcut is to assert inside `pixelsOf`, but that would change the test. A screenshot that fails once during a wait is tolerated today, because the next attempt may succeed. I therefore only record the sentence in a member, `m_lastShot`, which each call overwrites. `qWaitFor` returns the outcome of its last predicate call, so after a timeout the member describes the screenshot that decided the result.

The order of evaluation needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description built from `m_lastShot` in the same macro as the wait could be composed before the wait has run. Storing the result of `qWaitFor` in a `bool` first, and verifying that, removes the doubt.

Take a machine where the screenshooter cannot be started. Today the first wait fails after 30000 ms with nothing but the expression. With the new message it says that over 2000 pixels were expected, that weston-screenshooter returned -2, and that the newest screenshot "" is 0x0 with 0 pixels of #2beaaf. For the second wait, suppose `offline` is 150 and the last count is 160. The condition needs more than 170, so it fails both before and after, but the message now gives 170 and 160 side by side. It also says whether the meter's port is open and how many measurement requests arrived, which separates a program that never found the meter from one that talks to it but does not repaint. `meter->line()` is safe to dereference there, because `plug()` has already been verified and a plugged meter has a simulator.

The logs are the other half. Weston's output is captured by `QProcess` but never read. `ProgramUnderTest` does print the program's log from its destructor if the current test has failed, but here `m_program` belongs to the test object and is destroyed only after the whole run, when Qt Test has probably reset that state. So I print both logs from `reportFailure`, called through a `qScopeGuard` in `initTestCase` and in the test function. The guard runs as the failing function returns, while `QTest::currentTestFailed()` still holds. `cleanupTestCase` would be a tempting place, but the failed state of an earlier function has probably been cleared by then.

I keep the logs out of the `QVERIFY2` descriptions because Qt Test limits the length of a failure message, and a compositor's log can easily exceed it. `qInfo` is what the support code already uses for this purpose. Weston's channels are merged so that its messages arrive in one sequence, whichever stream they were written to. In `initTestCase` the guard is created after the two skips, so a machine without Weston still skips quietly.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the colours, the 2000 and `offline + 20` thresholds, and the 30000 and 10000 ms limits are untouched. On success `reportFailure` returns at once, so a passing run prints nothing more than before. The failure paths can be checked by hand by temporarily raising a threshold.

@@ -19,6 +19,10 @@
 
 private:
     int pixelsOf(const QColor &color, const QString &savedAs);
+    void reportFailure();
+
+    // What the last call of pixelsOf() found, for the failure messages.
+    QString m_lastShot;
 
     // Made before the application object, as the emulated USB bus has to be.
     MeterBench m_bench {firstTtyNumberOfThisProcess()};
@@ -30,11 +34,34 @@
 // The screenshooter writes into the current directory, the compositor's runtime one.
 int TestWayland::pixelsOf(const QColor &color, const QString &savedAs)
 {
-    QProcess::execute(QStringLiteral("weston-screenshooter"), {});
-    const QImage screen(
-        QDir().entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time).value(0));
+    const int result = QProcess::execute(QStringLiteral("weston-screenshooter"), {});
+    const QString file =
+        QDir().entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time).value(0);
+    const QImage screen(file);
     ImageCheck::save(screen, savedAs);
-    return ImageCheck::countColor(screen, color, 20);
+    const int pixels = ImageCheck::countColor(screen, color, 20);
+    m_lastShot = QStringLiteral("weston-screenshooter returned %1, newest screenshot \"%2\" "
+                                "is %3x%4 with %5 pixels of %6")
+                     .arg(result)
+                     .arg(file)
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(pixels)
+                     .arg(color.name());
+    return pixels;
+}
+
+// To be called as a test function ends. The destructor of m_program, which would show
+// the program's log, runs only after the whole test, too late to know of a failure.
+void TestWayland::reportFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("weston is %s and said:\n%s",
+        m_weston.state() == QProcess::Running ? "running" : "not running",
+        m_weston.readAll().constData());
+    qInfo("the program is %s and said:\n%s", m_program->isRunning() ? "running" : "not running",
+        qPrintable(m_program->logLines().join('\n')));
 }
 
 void TestWayland::initTestCase()
@@ -47,6 +74,8 @@
         QSKIP("Qt's Wayland plugin (qt6-wayland) is not installed: the Wayland test does not run");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
     QDir::setCurrent(m_runtimeDir.path());
+    const auto report = qScopeGuard([this] { reportFailure(); });
+    m_weston.setProcessChannelMode(QProcess::MergedChannels);
     // Without pixman the headless backend draws nothing; --debug lets the screenshooter in.
     m_weston.start(QStringLiteral("weston"),
         QStringLiteral("--backend=headless-backend.so --use-pixman --debug --socket=ammeter "
@@ -61,16 +90,27 @@
 
 void TestWayland::windowShowsItsPageAndAnswersAMeter()
 {
+    const auto report = qScopeGuard([this] { reportFailure(); });
     // The page's voltage tile, then the title bar's connected label. A screenshot takes
     // long enough to upset QTRY's count of time, so the waits are against the clock.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return pixelsOf(QColor(43, 234, 175), "wayland_start") > 2000; }, 30000));
+    const bool pageShown = QTest::qWaitFor(
+        [&] { return pixelsOf(QColor(43, 234, 175), "wayland_start") > 2000; }, 30000);
+    QVERIFY2(pageShown,
+        qPrintable(QStringLiteral("no page, over 2000 pixels expected: %1").arg(m_lastShot)));
     const QColor connectedBlue(55, 167, 255);
     const int offline = pixelsOf(connectedBlue, "wayland_start");
     SimulatedMeter *meter = m_bench.addMeter(QStringLiteral("WAYLAND-01"));
     QVERIFY2(meter->plug(), qPrintable(meter->errorString()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return pixelsOf(connectedBlue, "wayland_plugged") > offline + 20; }, 10000));
+    const bool connectedShown = QTest::qWaitFor(
+        [&] { return pixelsOf(connectedBlue, "wayland_plugged") > offline + 20; }, 10000);
+    const QString port = meter->line()->isLineOpen() ? QStringLiteral("open")
+                                                     : QStringLiteral("not open");
+    QVERIFY2(connectedShown,
+        qPrintable(QStringLiteral("no connected label, over %1 pixels expected: %2; "
+                                  "the meter's port is %3, %4 measurement requests came")
+                       .arg(offline + 20)
+                       .arg(m_lastShot, port)
+                       .arg(meter->line()->requestCount(MeterSimulator::MeasurementRequest))));
 }
 
 void TestWayland::cleanupTestCase()
